While a printout waits for the printer, the caller's `keep_waiting` must be called at least every tenth of a second and whenever there is input, so that the user can give the printout up. Today a single write can break that promise. If the printer keeps taking a little at short intervals, the callback may not be called at all. If the device is reported ready but still refuses data, the write also burns a full CPU until the idle limit. Please make the promise hold in both cases, without a busy loop on such a device. The idle limit itself must stay as it is.

`DeviceWait` promises that `keep_waiting` is called while waiting, whenever the input descriptor has input and at least every tenth of a second, and that a false result gives the printout up. The waiting is done by `WaitForPrinter`, which `Write` calls after each refusal and `OpenPosixPrinter` calls after each `ENXIO`. I want to know whether that promise holds over a whole `Write`, and it does not.

The cause is the order of the checks after `poll()`. If the device has any `revents`, the function returns true at once, and `keep_waiting` is only reached when the device is not ready. The sleep of up to `kWaitSliceMillis` also starts afresh on every call, because nothing remembers when the caller was last asked. Each call is correct on its own, but a series of short waits never adds up to a tenth of a second.

Take a pipe whose reader frees some room every 60 ms, with no key pressed. `Write` gets `EAGAIN`, `WaitForPrinter` polls with a 100 ms timeout, and the device is ready after 60 ms. The function returns true, some bytes go out, and the next refusal starts a new 100 ms slice. With 600 such rounds the write lasts about 36 seconds, and the present code never calls `keep_waiting` in that time.

The second case is worse. A character device whose driver has no real poll support is typically reported as ready at all times. When such a device refuses data with `EAGAIN`, `poll()` returns immediately with `POLLOUT`, the function returns true, and `write()` refuses again. With the default limit of 10,000 ms this loop runs at full speed for ten seconds before `left` reaches zero. Even a key already waiting on `input_descriptor` is not passed on, because the device check comes first.

Both cases need memory that lasts longer than one call, so I replace the free function with a small class, `PrinterWait`, which lives for one `Write` or one open. It holds the start of the idle time, which `Write` keeps in a local variable today. It also holds the moment of the last question and whether the device has been reported ready since it last took something. I could pass two more references into `WaitForPrinter` instead, but then both callers would have to look after state that only the wait understands.

The sleep now ends no later than 100 ms after the last question, whichever call that question came from. After `poll()`, the caller is asked unless the device alone is ready and the question is not yet due. In the 60 ms example, the first wait ends at 60 ms without a question. The second may sleep only about 40 ms more, so it times out at about 100 ms and calls `keep_waiting`. If input and room for output turn up in the same `poll()`, the caller is asked before the next write.

For the device that is always reported ready, I use the refusal itself as evidence. The first report of readiness is believed and leads to an immediate retry. If that retry is refused too, `reported_ready_` is still set, so the next wait leaves the device out of `poll()`. It sleeps for up to `kRetryMillis`, watching only the input descriptor, then asks the caller and returns to try again. At 20 ms a pause, an idle device gets roughly 500 tries in ten seconds instead of an endless spin, and a key press ends the pause early.

Sleeping a fixed time after every refusal would be simpler, but it would slow down pipes, where `poll()` reports room correctly and the write should go on at once. Clearing the flag in `TookOutput` keeps that fast path: once the device takes bytes, its reports are believed again. A pipe can be misjudged for a moment if a second writer fills the room between `poll()` and `write()`. That costs pauses of at most 20 ms until some bytes get through.

The idle limit keeps its meaning. The deadline is still computed from the last time the printer took something, and `left <= 0` is still checked before each sleep. Only `TookOutput` moves the start of the idle time, and `Write` calls it exactly where it sets `idle_since` today. Asking the caller does not extend the limit, and neither does a report of readiness that leads to no output.

Some existing behaviour has to survive the new condition. A `poll()` interrupted by a signal still leads to a question, because the device is then not ready, and a callback may well look at a flag set by a signal handler. A hang-up or error on the device still counts as ready, so the next write reports it. An empty `keep_waiting` still means to go on. An input descriptor that stays readable still ends every sleep at once, so the callback has to consume its input, as it must now.

In `OpenPosixPrinter` the wait has no device to watch and passes -1. There `reported_ready_` can never become true, so the slice stays at 100 ms, the caller is asked after each sleep, and the function returns true for another `open()`. One `PrinterWait` is created before the loop, just as `since` is now, so the limit covers all the attempts together.

I keep the state per `Write` and not per job. Between two writes the caller has control again and can look at the keyboard itself. If the time of the last question were kept in the job, a write after a long pause would ask at its first refusal, even if the printer needed only another millisecond. A write that has itself already been running for a tenth of a second without a question does ask at its next refusal, which is what the contract wants.

A test should fill a named pipe and drain it in small steps less than 100 ms apart, with no input descriptor. It should check that `keep_waiting` is called during a single long `Write`, and that returning false makes that `Write` fail. A second test should leave the pipe full and check that the write still fails once a short `idle_limit_millis` has passed. The device that is always reported ready is harder to stage, because it probably needs a special driver, so that branch has to rest mainly on careful reading.

@@ -19,6 +19,8 @@
 
 // The longest the wait sleeps without asking the caller whether to go on.
 constexpr int kWaitSliceMillis = 100;
+// The pause between tries on a device that poll() wrongly calls ready.
+constexpr int kRetryMillis = 20;
 
 // While alive, a reader that goes away makes write() fail with EPIPE
 // instead of ending the program with SIGPIPE.
@@ -42,26 +44,61 @@
   sigset_t pipe_signal_, old_mask_;
 };
 
-// Waits until `device` (or -1: nothing to watch) can take output, asking
-// the caller along the way. False once the printer has been idle since
-// `idle_since` for the whole limit, or the caller gives up.
-bool WaitForPrinter(const DeviceWait& wait, int device, Clock::time_point idle_since) {
-  const Clock::time_point deadline = idle_since + std::chrono::milliseconds(wait.idle_limit_millis);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    struct pollfd watched[2];
-    nfds_t count = 0;
-    if (device >= 0) watched[count++] = {device, POLLOUT, 0};
-    if (wait.input_descriptor >= 0) watched[count++] = {wait.input_descriptor, POLLIN, 0};
-    const int ready = ::poll(watched, count, static_cast<int>(std::min<long long>(left, kWaitSliceMillis)));
-    if (ready < 0 && errno != EINTR) return false;
-    // Ready, or a hang-up or error that the next write will report.
-    if (device >= 0 && ready > 0 && watched[0].revents != 0) return true;
-    if (wait.keep_waiting && !wait.keep_waiting()) return false;
-    if (device < 0) return true;  // time to try again
+// The waiting during one write or one open. It remembers from try to try
+// when the caller was last asked, so that short waits in a row add up.
+class PrinterWait {
+ public:
+  explicit PrinterWait(const DeviceWait& wait)
+      : wait_(wait), idle_since_(Clock::now()), asked_at_(idle_since_) {}
+
+  // The printer took something: its idle time starts anew.
+  void TookOutput() {
+    idle_since_ = Clock::now();
+    reported_ready_ = false;
   }
-}
+
+  // Waits until `device` (or -1: nothing to watch) is worth another try,
+  // asking the caller along the way. False once the printer has been idle
+  // for the whole limit, or the caller gives up.
+  bool UntilNextTry(int device) {
+    // A device reported ready that took nothing since cannot be watched:
+    // poll() would return at once, every time. It is tried at intervals.
+    const bool watch_device = device >= 0 && !reported_ready_;
+    const int slice = reported_ready_ ? kRetryMillis : kWaitSliceMillis;
+    const Clock::time_point deadline = idle_since_ + std::chrono::milliseconds(wait_.idle_limit_millis);
+    for (;;) {
+      const long long left = MillisUntil(deadline);
+      if (left <= 0) return false;
+      const Clock::time_point ask_at = asked_at_ + std::chrono::milliseconds(kWaitSliceMillis);
+      const long long timeout = std::clamp(MillisUntil(ask_at), 0LL, std::min<long long>(left, slice));
+      struct pollfd watched[2];
+      nfds_t count = 0;
+      if (watch_device) watched[count++] = {device, POLLOUT, 0};
+      if (wait_.input_descriptor >= 0) watched[count++] = {wait_.input_descriptor, POLLIN, 0};
+      const int ready = ::poll(watched, count, static_cast<int>(timeout));
+      if (ready < 0 && errno != EINTR) return false;
+      // Ready, or a hang-up or error that the next write will report.
+      const bool device_ready = watch_device && ready > 0 && watched[0].revents != 0;
+      const bool has_input = wait_.input_descriptor >= 0 && ready > 0 && watched[count - 1].revents != 0;
+      if (!device_ready || has_input || Clock::now() >= ask_at) {
+        if (wait_.keep_waiting && !wait_.keep_waiting()) return false;
+        asked_at_ = Clock::now();
+      }
+      if (device_ready) reported_ready_ = true;
+      if (device_ready || !watch_device) return true;  // time to try again
+    }
+  }
+
+ private:
+  static long long MillisUntil(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
+  }
+
+  const DeviceWait& wait_;
+  Clock::time_point idle_since_;
+  Clock::time_point asked_at_;
+  bool reported_ready_ = false;  // by poll(), since it last took something
+};
 
 class PosixPrinterJob : public PrinterJob {
  public:
@@ -70,17 +107,17 @@
 
   bool Write(std::string_view data) override {
     PipeSignalBlocked blocked;
-    Clock::time_point idle_since = Clock::now();
+    PrinterWait waiting(wait_);
     while (!data.empty()) {
       const ssize_t n = ::write(fd_, data.data(), data.size());
       if (n > 0) {
         data.remove_prefix(static_cast<size_t>(n));
-        idle_since = Clock::now();
+        waiting.TookOutput();
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         return false;  // a full disk, a reader gone, a printer fault
-      } else if (!WaitForPrinter(wait_, fd_, idle_since)) {
+      } else if (!waiting.UntilNextTry(fd_)) {
         return false;
       }
     }
@@ -113,12 +150,12 @@
   // the spooler opens it, and is waited for like a printer not ready. The
   // descriptor stays non-blocking, so that a full pipe or a busy printer
   // leaves the keyboard alive.
-  const Clock::time_point since = Clock::now();
+  PrinterWait waiting(wait);
   for (;;) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) return std::make_unique<PosixPrinterJob>(fd, wait);
     if (errno != ENXIO && errno != EINTR) return nullptr;
-    if (errno == ENXIO && !WaitForPrinter(wait, -1, since)) return nullptr;
+    if (errno == ENXIO && !waiting.UntilNextTry(-1)) return nullptr;
   }
 }
 
